Bound the sending side of the Windows loopback connection, and make its receive deadline exact. Today SendAll blocks for as long as the peer leaves its buffer full, so a scripted server that stops reading hangs the whole test run instead of failing one test. Sending should give up with a std::runtime_error once no further bytes have been accepted for 60 seconds, while a slow peer that keeps reading is still served to the end. Receive should not report a timeout before its deadline has passed, and it should not block past the deadline when a readiness report turns out to be empty.

The gap is in SendAll. It calls send on a blocking socket in a loop until the text is used up, and nothing in that loop looks at a clock. If the peer accepts the connection and then stops reading, the buffers between the two sides fill up and send simply does not return. The caller gets no exception, so a stuck server shows up as a test process that never ends.

Receive is different, because it takes a deadline and waits with WSAPoll before it calls recv. ScriptedServer::Load sends the script first and starts its own 60-second limit only when it reads the answer. A stall during sending therefore happens before any limit applies, and the limit belongs inside the connection itself.

Receive has two smaller flaws of its own. It converts the remaining time with duration_cast, which truncates to whole milliseconds. With 0.4 ms left, the count becomes 0, WSAPoll returns at once, and the function throws "nothing arrived in time" although the deadline is still ahead. With 250.7 ms left, it waits at most 250 ms. The error is below one millisecond each time, but a deadline should not expire early.

The second flaw is that recv is a blocking call after the poll. If WSAPoll reports the socket as ready and recv then finds nothing to take, recv waits with no limit and the deadline has no effect any more. That should be rare on a loopback stream, but the code relies on it never happening. A non-blocking socket turns that case into WSAEWOULDBLOCK, which I can answer by waiting again for the time that is left.

So I make the socket non-blocking and put the waiting into one helper, WaitUntilReady, which both directions use. It takes the events and the deadline, returns true when WSAPoll reports something, and returns false once the deadline has passed. The obvious alternative is SO_SNDTIMEO, which would need fewer lines. However, a timed-out send leaves a Winsock socket in an indeterminate state, and that option would do nothing for the receiving side. Polling before a blocking send is no better, because a send with a large chunk can still block after the socket was reported writable.

The switch to non-blocking mode comes after connect. A non-blocking connect would need its own wait, and WSAPoll on older Windows versions does not report a failed connection attempt. The blocking connect already returns an error when nothing listens on the port, and its message names the port, so I leave it as it is. If ioctlsocket fails, the constructor throws through SocketError like the other calls, and by then socket_ owns the handle and closes it.

Inside the helper I round the remaining time up with std::chrono::ceil. The 0.4 ms case now gives WSAPoll a timeout of 1, and 250.7 ms becomes 251. A deadline that passed 5 ms ago still gives -5, which the clamp turns into 0, so data that has already arrived is still picked up. When WSAPoll returns 0, the helper compares the clock with the deadline and polls again if time is left. That also covers a remaining time above INT_MAX milliseconds, where the clamp makes a single wait shorter than the caller asked for.

For SendAll I measure the time without progress, not the total time. A total limit would punish a long text sent to a slow but healthy peer. Suppose the peer lets some bytes through every 20 seconds: the deadline moves forward after each successful send, so the transfer completes however long it takes. If the peer stops entirely, send returns WSAEWOULDBLOCK, the wait runs out after 60 seconds, and the caller gets a std::runtime_error. I choose 60 seconds because Load allows the same time for the answer to a script, and a server still busy with the previous session is probably the most common reason for a slow start.

One case needs care in the sending loop. WSAPoll reports a hang-up even when only writability was asked for, and a peer that has closed just its sending side can cause that. The helper then returns true at once while send still finds no room. If SendAll relied on the helper alone, it could spin past its deadline. It therefore checks the clock itself after each WSAEWOULDBLOCK before it waits. In that unusual state it uses processor time until the limit is reached, which I accept for test support code.

Other failures keep their route. A reset connection makes WSAPoll report the socket as ready, and the following send or recv returns the actual error, which SocketError turns into text as before. The check for WSAEWOULDBLOCK comes directly after the failing call, so no other system call can overwrite the code first. A peer that closes normally still gives recv a result of 0 and the caller an empty string, and the "nothing arrived in time" message keeps its wording.

For callers with a healthy server, nothing changes in what they pass or get back. The short scripts that the tests send probably fit into the system's buffers, so send usually succeeds on the first call and the helper is not even reached from SendAll. The visible differences are the new exception after a stall and a receive timeout that can come up to about a millisecond later. The POSIX implementation of the same class still has to be checked for the same unlimited send.

A test should use a local listener. One case accepts the connection, never reads, and expects SendAll to throw for a text far larger than the buffers; it takes a full minute, so it probably belongs outside the quick run. A second case reads slowly and compares every byte with what was sent, which covers partial sends and the WSAEWOULDBLOCK path. For Receive, I would pin down that a silent peer never causes a timeout before the deadline, and that data already waiting is returned although the deadline has passed.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/win/system_message.hpp"
@@ -16,6 +17,7 @@
   ~Socket() { ::closesocket(socket); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Blocking while it connects, non-blocking from then on.
   SOCKET socket;
 };
 
@@ -27,6 +29,36 @@
   const int code = ::WSAGetLastError();
   return std::runtime_error("loopback connection: " + what + ": " +
                             win::SystemErrorText(static_cast<DWORD>(code)));
+}
+
+// The longest SendAll goes on without the system accepting a byte. ScriptedServer allows the same
+// time for the answer to a script.
+constexpr std::chrono::seconds kSendStallTimeout{60};
+
+// Returns true once the socket is ready for one of the events, and false when the deadline passes
+// first. A closed or broken connection also counts as ready; the next send or recv reports it.
+bool WaitUntilReady(SOCKET handle, SHORT events, std::chrono::steady_clock::time_point deadline) {
+  WSAPOLLFD waiting{};
+  waiting.fd = handle;
+  waiting.events = events;
+  while (true) {
+    // Rounded up, so that the wait does not end early: 0.4 ms left becomes 1, not 0. A passed
+    // deadline gives a negative count, which WSAPoll would take as waiting without limit. Clamped
+    // to 0, the call still sees what is ready already: 5 ms late becomes 0, not -5.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
+    const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(timeout));
+    if (ready == SOCKET_ERROR) {
+      throw SocketError("WSAPoll");
+    }
+    if (ready > 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 // Winsock is started once for the process and left running until it ends.
@@ -62,44 +94,53 @@
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw SocketError("connect to 127.0.0.1:" + std::to_string(port));
   }
+  // From here on send and recv return at once, and only WaitUntilReady waits. The connect stays
+  // blocking, since WSAPoll on older Windows versions does not report a failed one.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    throw SocketError("ioctlsocket");
+  }
 }
 
 // Defaulted here, where Socket is a complete type, as deleting it through the unique_ptr requires.
 LoopbackConnection::~LoopbackConnection() = default;
 
 void LoopbackConnection::SendAll(std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStallTimeout;
   while (!data.empty()) {
     // send takes its length as an int, so a longer text goes out in pieces of at most INT_MAX
     // bytes.
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
     const int sent = ::send(socket_->socket, data.data(), chunk, 0);
     if (sent == SOCKET_ERROR) {
-      throw SocketError("send");
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        throw SocketError("send");
+      }
+      // There is no room. The clock is checked here too: when the peer has closed only its sending
+      // side, the wait may return at once although there is still no room.
+      if (std::chrono::steady_clock::now() >= deadline ||
+          !WaitUntilReady(socket_->socket, POLLWRNORM, deadline)) {
+        throw std::runtime_error("loopback connection: the peer took no data in time");
+      }
+      continue;
     }
     // send may take less than it was offered. With 10 bytes given and 4 taken, the next round
     // offers the remaining 6.
     data.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = std::chrono::steady_clock::now() + kSendStallTimeout;
   }
 }
 
 std::string LoopbackConnection::Receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  WSAPOLLFD waiting{};
-  waiting.fd = socket_->socket;
-  waiting.events = POLLRDNORM;
-  // A passed deadline gives a negative count, which WSAPoll would take as waiting without limit.
-  // Clamped to 0, it still picks up data that has already arrived: 5 ms late becomes 0, not -5.
-  const auto timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
-  const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(timeout));
-  if (ready == SOCKET_ERROR) {
-    throw SocketError("WSAPoll");
-  }
-  if (ready == 0) {
-    throw std::runtime_error("loopback connection: nothing arrived in time");
-  }
   char buffer[4096];
-  const int received = ::recv(socket_->socket, buffer, sizeof buffer, 0);
+  int received = 0;
+  do {
+    if (!WaitUntilReady(socket_->socket, POLLRDNORM, deadline)) {
+      throw std::runtime_error("loopback connection: nothing arrived in time");
+    }
+    received = ::recv(socket_->socket, buffer, sizeof buffer, 0);
+    // Reported ready and yet nothing to take: wait again for the time that is left.
+  } while (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK);
   if (received == SOCKET_ERROR) {
     throw SocketError("recv");
   }
